The link index getters of TTdbAdlModel hold two separate versions of the same rule: check the index number, open the index, then copy its sort definition. One serves the relation's own side of a link and the other the parent's side. The rule should be stated once, so that both sides cannot drift apart. The definitions returned must stay as they are today.

GetOwnLinkIndexVector defines a local lambda, copyOfIndex, which rejects a negative index number, calls CheckIndexOpen with false as its second argument, reads IndexDef from the index file and returns a copy of it, or null if any of these steps fails. The ltLink case on the parent's side, in GetParentLinkIndexVector, does the same with nested if statements on parent->InrIndexNo(). Both must open the index before they read its definition, but only the lambda has a comment that says so. A later correction to one version could easily miss the other.

The lambda cannot be reused as it stands, because it is local to one method and captures that method's relation pointer. I therefore turn it into a free function, CopyOfIndexDef, which takes the relation and the index number. It fits next to the file's other small helpers, such as Readable, which also takes a TTdbRelation reference. A private member would need a declaration in the class header, and the function uses no state of the model anyway. I leave the ltJoin cases alone, since they copy a definition held by the static link and open no index.

The parameter can be a TTdbIndexNo, because LinkIndexNo and InrIndexNo both return that type. The lambda takes an int16_t and casts it back twice, and those casts become unnecessary. Passing the relation by reference is safe: on the own side the calls are inside the branch that has already tested relation for null, and the parent case already dereferences parent without a further test. On the parent's side the ltLink case no longer declares a local variable, so it does not need its own braces.

Suppose the parent's InrIndexNo is 2, the index opens and it has a definition. Today the nested conditions all hold and result receives a copy of that definition; with the helper, result receives the same copy. If InrIndexNo is -1, the present code skips the assignment and result stays null. The helper returns null before it calls CheckIndexOpen, so result is null again. An index that does not open, or one whose IndexDef is null, also leaves result null in both forms. The later handling of a null result, probably a fallback to an empty definition, needs no change.

Cursors use the parent's vector and the SQL plan uses the own vector, so neither may see a difference. A test should pin down both getters for a relation attached through its own link column: each should return the levels of the index concerned, the child's link index on one side and the parent's InrIndexNo index on the other. A second case, with a parent that has no such index, should keep the present result. For a relation attached as ltBackLink, the own vector should still match the index given by its own InrIndexNo.

@@ -37,6 +37,15 @@
 const TTdbAdlColumnDef* AdlColumn(TTdbRelation& Relation, int16_t ColumnNo, int16_t ColumnType) {
   const auto* column = dynamic_cast<const TTdbAdlColumnDef*>(Relation.GetColumnDef(ColumnNo));
   return column != nullptr && column->ColumnType() == ColumnType ? column : nullptr;
+}
+
+// A copy of an index's definition that the caller owns. Null for a negative number, an index that
+// does not open or one without a definition.
+std::unique_ptr<TTdbSortDef> CopyOfIndexDef(TTdbRelation& Relation, TTdbIndexNo IndexNo) {
+  // The index must be open before its definition can be read.
+  if (IndexNo < 0 || !Relation.CheckIndexOpen(IndexNo, false)) return nullptr;
+  const TTdbSortDef* def = Relation.GetIndexFile(IndexNo)->IndexDef();
+  return def != nullptr ? std::make_unique<TTdbSortDef>(*def) : nullptr;
 }
 
 std::u16string Readable(TTdbRelation& Relation, const TTdbSortDef& Def) {
@@ -609,13 +618,6 @@
 std::unique_ptr<TTdbSortDef> TTdbAdlModel::GetOwnLinkIndexVector(TTdbRltnIdx RltnIdx) {
   TTdbRelation* relation = RelationOf(RltnIdx);
   const int16_t data = GetLinkData(RltnIdx);
-  const auto copyOfIndex = [relation](int16_t IndexNo) -> std::unique_ptr<TTdbSortDef> {
-    // The index must be open before its definition can be read.
-    if (IndexNo < 0 || !relation->CheckIndexOpen(static_cast<TTdbIndexNo>(IndexNo), false))
-      return nullptr;
-    const TTdbSortDef* def = relation->GetIndexFile(static_cast<TTdbIndexNo>(IndexNo))->IndexDef();
-    return def != nullptr ? std::make_unique<TTdbSortDef>(*def) : nullptr;
-  };
   std::unique_ptr<TTdbSortDef> result;
   if (relation != nullptr) {
     switch (GetLinkType(RltnIdx)) {
@@ -626,10 +628,10 @@
         break;
       case ltLink:
         if (const TTdbAdlColumnDef* column = AdlColumn(*relation, data, kTdbColLink))
-          result = copyOfIndex(column->LinkIndexNo());
+          result = CopyOfIndexDef(*relation, column->LinkIndexNo());
         break;
       case ltBackLink:
-        result = copyOfIndex(relation->InrIndexNo());
+        result = CopyOfIndexDef(*relation, relation->InrIndexNo());
         break;
       case ltNone:
         break;
@@ -653,13 +655,9 @@
           result = std::make_unique<TTdbSortDef>(
               link->LeftRltnIdx == RltnIdx ? *link->RightIndexDef : *link->LeftIndexDef);
         break;
-      case ltLink: {
-        const TTdbIndexNo no = parent->InrIndexNo();
-        if (no >= 0 && parent->CheckIndexOpen(no, false))
-          if (const TTdbSortDef* def = parent->GetIndexFile(no)->IndexDef())
-            result = std::make_unique<TTdbSortDef>(*def);
+      case ltLink:
+        result = CopyOfIndexDef(*parent, parent->InrIndexNo());
         break;
-      }
       case ltBackLink: {
         // The parent's link column holds the value itself, so no index of the parent is consulted;
         // a definition with this one column is put together from its type and size.
